Char, Varchar and wide text values whose terminator lies before the end of their data, such as "abc", a terminator and one leftover byte, can be saved to a stream but are refused on load as invalid. Such text should load with its bytes unchanged. Text without a terminator must still be refused.

Saving also accepts present values that can never load back: untyped data, no bytes at all, a wrong fixed size, or text without a terminator. The loss surfaces only when the data is needed. Saving these should raise an EACRException with code 10182 before anything reaches the stream. The stream format stays as it is.

FitsType is meant to say whether some bytes can be a value of the claimed type, and its comment names a missing terminator as one reason to say no. For bftChar and bftVarchar, however, it tests only data[size - 1] == 0, and for the wide types it tests only the last two bytes. That asks whether the terminator is the last character, which is a stricter question than whether there is one.

The two questions differ for values the class supports. SetBuffer takes a buffer with any size the caller gives, and both GetLength and GetHashValue are documented as working on the text before the terminator. So a value filled from a field buffer of full declared size can hold a short text, its terminator and then leftovers. Take bftVarchar with the five bytes 61 62 63 00 78. The present test looks at 78 and returns false, although the value is plainly "abc". With a search through the data, the 00 at offset 3 is found and the result is true.

The wide case needs more care than a search for two zero bytes. The bytes 61 00 00 62 contain two adjacent zeros, but they belong to two different units, so there is no terminator. I therefore step through whole two-byte units and keep the even-size requirement. The six bytes 61 00 00 00 78 00 fail today because the byte at offset 4 is 78. They pass with the unit scan, which finds the zero unit at offset 2. Reading byte pairs also avoids any assumption about the alignment of the data. For narrow text std::memchr does the job.

The second half of the problem is in SaveToStream. It writes the type, the flag, the size and the data without asking whether the value could be read back. A bftVarchar value holding just 61 62 63 is written without complaint, while LoadFromStream is documented to raise on data that does not fit the type. The caller believes the value is stored, and the failure appears at the next load, when the source is probably gone. The layout is embedded in metadata defaults and SQL parameters, so one such value can probably make a larger structure unreadable.

I want saving to use the same FitsType rather than a second set of rules, because two sets would drift apart. For that, FitsType has to answer for inputs that loading probably filters out earlier. A size below 1 returns false before any byte is looked at, and bftUnknown returns false explicitly. Without that case it would fall to the default branch, where GetFieldDataSize raises 30050 for an unknown type, which describes a type lookup and not a value that cannot be stored.

The check stands before the first WriteStreamChecked call, so a refused value leaves the stream exactly as it was and no half-written header remains. NULL values skip it, because only their type and flag are written and there is no data to judge. I use code 10182, which already belongs to writing the data, with a text naming the type and the size. The alternatives are to append a missing terminator or to turn the value into NULL. Both would store something other than what the caller holds, so I prefer an error.

Leftover bytes after the terminator are written and loaded as they are. Trimming them at save would change the stored size and the bytes written for values that are legitimate today. Since the search accepts everything that ends in a terminator, text that passes the present test still passes, and streams already written with early terminators become readable without conversion.

Tests should round-trip the five-byte narrow and six-byte wide examples and compare type, size and bytes. They should also confirm that 61 62 63 as bftVarchar and 61 00 00 62 as bftWideVarchar are still refused when a hand-made stream is loaded. On the saving side, an unterminated text, an untyped present value and a bftInteger value with three bytes should each raise 10182 and leave the stream's size and position unchanged. A NULL untyped value should still save as its two header bytes.

@@ -1,6 +1,7 @@
 // The stream form of TACRVariant (layout in ACRVariant.h). A stream is outside
 // input: every field read is checked against what the stream holds and the
-// type it claims before it is trusted.
+// type it claims before it is trusted. A present value is held to the same rules
+// before it is written, so that what is saved can be loaded back.
 #include <cstring>
 
 #include "engine/foundation/ACRExcept.h"
@@ -11,16 +12,35 @@
 namespace acr {
 namespace {
 
-// Sizes a present value of each type may have in a stream; false when the
-// data cannot be a value of that type (wrong fixed size, no terminator).
+// True when the text data holds its terminator. It need not be the last
+// character: a value taken from a field buffer may keep the buffer's full size,
+// and what follows the terminator is not part of the text.
+bool HasTerminator(const uint8_t* data, int32_t size) {
+  return std::memchr(data, 0, static_cast<size_t>(size)) != nullptr;
+}
+
+// The same for wide text, whose terminator is a zero two-byte unit; two zero
+// bytes that belong to neighbouring units are not one.
+bool HasWideTerminator(const uint8_t* data, int32_t size) {
+  for (int32_t i = 0; i + 1 < size; i += 2)
+    if (data[i] == 0 && data[i + 1] == 0) return true;
+  return false;
+}
+
+// Whether the data can be a present value of the type in a stream; false for
+// no bytes, an untyped value, a wrong fixed size or text without a terminator.
+// Saving and loading both ask it.
 bool FitsType(TACRBaseFieldType type, const uint8_t* data, int32_t size) {
+  if (size < 1) return false;
   switch (type) {
+    case bftUnknown:
+      return false;
     case bftChar:
     case bftVarchar:
-      return data[size - 1] == 0;
+      return HasTerminator(data, size);
     case bftWideChar:
     case bftWideVarchar:
-      return size >= 2 && size % 2 == 0 && data[size - 1] == 0 && data[size - 2] == 0;
+      return size % 2 == 0 && HasWideTerminator(data, size);
     case bftBLOB:
     case bftMemo:
     case bftWideMemo:
@@ -37,6 +57,10 @@
 void TACRVariant::SaveToStream(TACRStream& stream) const {
   const uint8_t type = data_type_;
   const uint8_t flag = IsNull() ? 255 : 0;
+  // Refused before the first byte goes out: it could not be loaded back.
+  if (flag == 0 && !FitsType(type, static_cast<const uint8_t*>(data_), size_))
+    throw EACRException::CreateFmt(10182, "Invalid data of type '%s' for stream. Size = %d",
+                                   {BaseFieldTypeToName(type), size_});
   WriteStreamChecked(&type, 1, stream, 10179);
   WriteStreamChecked(&flag, 1, stream, 10180);
   if (flag != 0) return;
